The Base64 test and the AES modes test spend most of their work launching openssl for reference output. Each launch is waited for before the next begins, so the Base64 test pays for eight process lifetimes in a row and the AES modes test for two. Make these two tests spend less wall-clock time waiting for openssl, because they are rerun on each change to the platform library. The sizes, input bytes and comparisons must stay as they are. A failing or stalled openssl must still fail the test, with its error text shown.

The arithmetic in these tests is tiny: the largest Base64 input is 1000 bytes, and the AES modes test works on 96 and 100 bytes. What costs time is the reference. The Base64 loop calls harness::run once per size, and harness::run runs a program to completion, so the eight openssl processes run strictly one after another. The AES modes test does the same twice, through opensslEnc, once for CBC and once for CTR. Process creation, library loading and openssl's own start-up probably outweigh everything the library under test does here.

None of these references depends on another. The Base64 inputs are computed from i and n alone, and the CBC and CTR inputs are fixed formulas with a fixed key and IV. Every input is known before the first openssl result is needed, so the waiting is an accident of the loop's shape. If one launch takes time T, the Base64 loop costs about 8T today. With the launches overlapping, it costs something nearer the slowest one on a machine with spare cores. On a single core the gain is small, but nothing gets noticeably worse.

I first consider launching fewer processes. One openssl run over a long buffer cannot serve all the sizes, because the bytes depend on n, and a final group of one or two bytes is padded differently from the same bytes in the middle of a stream. Literal expected strings would avoid the launches, but they would replace an independent judge with text that someone has to maintain. Keeping all eight references and overlapping them loses no evidence.

Threads around harness::run are the other obvious route, and I do not want them. That function feeds stdin and captures output, probably through pipes, and forking from several threads can let one child inherit another child's pipe ends. An openssl waiting for end of file could then hang. The harness already offers spawn, which starts a program in the background, and waitExit, which waits for one child by pid. Both fit a single-threaded test.

spawn takes no input text, so the data has to travel through files. I write each input to a file under /tmp and pass -in and -out to openssl, with stderr sent to a third file. Each run gets its own base name, such as /tmp/b64-48 or /tmp/aes-ctr, because runs that overlap must not share files. A small pair of helpers covers this: one starts a run and returns its pid and base name, the other waits and returns the output bytes. The only visible trace is a few extra files in /tmp.

Failure handling needs care. harness::run kills the program after its time limit, while waitExit only returns -1 when its limit passes. I therefore stop the process explicitly in that case, and only when the pid is positive, since a failed spawn may return a negative value and signalling that could reach far more than one process. Any status other than 0 fails the test and prints the saved stderr text. The Base64 loop currently stops at a bad exit code through ASSERT_EQ. With EXPECT_EQ inside the helper it still fails, but goes on to compare against whatever output exists, which is how opensslEnc already behaves.

Two example sizes show that the checks do not move. For n = 1 the single byte is 0x01, and openssl gives AQ== and a line feed, so the expected length is 5. For n = 49 the first 48 bytes fill a line of 64 characters and the last byte gives a group of four, so with two line feeds the length is 70. Both values are the same whether the input arrives on stdin or from a file. Only the moment at which the process starts is different.

The empty size deserves a thought of its own. With n = 0 the input file exists but is empty, so openssl reads end of file at once and produces an empty output, as it does with empty stdin. Reading a missing file also yields an empty string, so the exit status is what tells a good empty result from an openssl that never ran. That is why the status check belongs in the same helper as the read.

In the AES modes test, the counter and the CTR data have to be set up before the CBC section, so that both references can start together. The library calls keep their order and arguments, and each result is collected just where it is compared. The buffer encryption test needs only one reference, so there is nothing to overlap there and opensslEnc remains the right call.

No new test case is needed, because the existing comparisons already pin down the result: each size still checks the text, the length and the decoded bytes. One assumption still has to be checked, namely that spawn searches PATH for openssl as harness::run does. It probably does, and if not, the status check fails at once. The comment at the top of the file also needs to describe the background runs, since harness::run is no longer how the Base64 references are made.

@@ -3,8 +3,9 @@
  * AES-128 routines, base64 coding, the vendor prefix, and system figures read from /proc and a
  * sampler file. Each test builds its inputs under /tmp, calls the library, and compares bytes,
  * return codes and the exact stderr text captured around each failing call. Cipher and base64
- * results are judged against the openssl command run on the same data through opensslEnc and
- * harness::run, so openssl must be on the path.
+ * results are judged against the openssl command run on the same data, so openssl must be on the
+ * path. A single reference comes from opensslEnc; a test that needs several starts them together
+ * with startOpenssl and collects each one where it is compared.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +25,33 @@
 using testing::internal::GetCapturedStderr;
 
 using Extras = ::testing::Test;
+
+// An openssl process working in the background on files named after base.
+struct OpensslRun {
+  std::string base;
+  pid_t pid;
+};
+
+// Starts openssl with args over data and returns at once, so that several runs can overlap. Runs
+// that overlap need different bases.
+OpensslRun startOpenssl(const std::string &base, const std::vector<std::string> &args,
+                        const std::vector<uint8_t> &data) {
+  harness::writeFile(base + ".in", bytesText(data));
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (const auto &arg : {std::string("-in"), base + ".in", std::string("-out"), base + ".out"}) argv.push_back(arg);
+  return {base, harness::spawn(argv, {}, "", base + ".err")};
+}
+
+// Waits for the run to succeed and returns what it wrote.
+std::vector<uint8_t> finishOpenssl(const OpensslRun &run) {
+  int status = harness::waitExit(run.pid, std::chrono::seconds(30));
+  // waitExit leaves a process that is over the limit running.
+  if (status == -1 && run.pid > 0) harness::stopProcess(run.pid);
+  EXPECT_EQ(status, 0) << harness::readFile(run.base + ".err");
+  std::string out = harness::readFile(run.base + ".out");
+  return {out.begin(), out.end()};
+}
 
 TEST_F(Extras, WritefileKeepsTheBytesAroundAnInnerWrite) {
   std::string path = "/tmp/part.bin";
@@ -176,13 +204,21 @@
   // ciphertext block as its IV.
   std::vector<uint8_t> plain(96);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(255 - i);
+  const uint8_t counter[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xfe, 0xff, 0xff, 0xff, 0xfe};
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The CBC reference and the CTR one used further down are made side by side.
+  auto cbcRun = startOpenssl(
+      "/tmp/aes-cbc", {"enc", "-aes-128-cbc", "-nopad", "-K", hex(key, 16), "-iv", hex(iv, 16)}, plain);
+  auto ctrRun = startOpenssl(
+      "/tmp/aes-ctr", {"enc", "-aes-128-ctr", "-nopad", "-K", hex(key, 16), "-iv", hex(counter, 16)}, data);
   std::vector<uint8_t> buf = plain;
   AES_init_ctx_iv(&ctx, key, iv);
   // Encrypting 32 then 64 bytes with one context must match openssl over all 96, since CBC chains
   // through ctx.Iv between calls.
   AES_CBC_encrypt_buffer(&ctx, buf.data(), 32);
   AES_CBC_encrypt_buffer(&ctx, buf.data() + 32, 64);
-  EXPECT_EQ(buf, opensslEnc("aes-128-cbc", plain, hex(iv, 16)));
+  EXPECT_EQ(buf, finishOpenssl(cbcRun));
   // After 96 bytes the IV is the last ciphertext block, bytes 80..95.
   EXPECT_EQ(hex(ctx.Iv, 16), hex(buf.data() + 80, 16));
   // The IV must be reset here; otherwise decryption would chain from that last block.
@@ -194,11 +230,8 @@
   EXPECT_EQ(buf, plain);
 
   // CTR: the counter carries over several bytes.
-  const uint8_t counter[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xfe, 0xff, 0xff, 0xff, 0xfe};
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // openssl treats the IV as a 128-bit big-endian counter, giving the reference output.
-  auto want = opensslEnc("aes-128-ctr", data, hex(counter, 16));
+  auto want = finishOpenssl(ctrRun);
   buf = data;
   AES_init_ctx_iv(&ctx, key, counter);
   AES_CTR_xcrypt_buffer(&ctx, buf.data(), 16);
@@ -237,15 +270,24 @@
   EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>("abc"), 3, nullptr), -1);
   // openssl wraps at 64 characters, which is 48 input bytes, so 47, 48 and 49 give a short, an
   // exact and an overflowing line; 0 checks the empty case.
+  struct Sample {
+    int n;
+    std::vector<uint8_t> data;
+    OpensslRun reference;
+  };
+  std::vector<Sample> samples;
+  // Every reference is started before the first is waited for, so the openssl start-ups overlap.
   for (int n : {0, 1, 2, 47, 48, 49, 100, 1000}) {
     std::vector<uint8_t> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + n);
+    samples.push_back({n, data, startOpenssl("/tmp/b64-" + std::to_string(n), {"base64"}, data)});
+  }
+  for (const auto &[n, data, reference] : samples) {
     const uint8_t *input = n ? data.data() : reinterpret_cast<const uint8_t *>("");  // empty, not missing
-    auto r = harness::run({"openssl", "base64"}, {}, std::chrono::seconds(30), bytesText(data));
-    ASSERT_EQ(r.exitCode(), 0);
+    std::string want = bytesText(finishOpenssl(reference));
     int len = base64_encode(input, n, out);
-    EXPECT_EQ(std::string(out), r.out) << n;
-    EXPECT_EQ(len, static_cast<int>(r.out.size())) << n;
+    EXPECT_EQ(std::string(out), want) << n;
+    EXPECT_EQ(len, static_cast<int>(want.size())) << n;
     // Room for the longest case, 1000 bytes, plus the terminator the decoder appends.
     uint8_t back[1024 + 1];
     int got = base64_decode(out, len, back);
